Working with the chart of accounts does avoidable work on the amount fields. Showing an amount looks up the account's category even when the amount is Null or zero and has no sign to turn. Posting an account whose opening balance has not changed still moves Betre away and back again. Make both cheaper, with the same displayed texts and stored balances as today.

The OnGetText handler on the account amount fields runs whenever a control asks for the text of one of these fields, so a grid of accounts probably calls it for each visible amount cell. Today it evaluates DBGetStr(aKonto.get(), "Kat") on every call, which goes through the field name and builds a string, whether or not the amount is Null. The category matters only for the sign, and a zero has none to turn. Many accounts probably hold zero in several of these fields, so much of that lookup work serves nothing.

The second cost is in the post. For a category 1 or 2 account of Art "1", Betre first gets the new Betra added, and a second SetCurr then takes FKtoBetra off. SetCurr probably skips a write when the value is already there, but that cannot help here, because the intermediate value really differs. Take an edit that began with Betra 100, with Betrvj still 100 and Betre 130: Betre goes to 230 and back to 130, so there are two writes for no change. Each field write probably also notifies the controls, which then ask for texts again.

For the display I read the amount first and pass KBetrText an empty category when it is zero. A zero in category "2" shows "0.00" under both the present and the new lines, but the new lines never touch Kat. An amount of -500 in category "2" still takes the lookup and shows "500.00". I pass the amount itself instead of a literal 0, so the formatter gets the same value as now. Holding on to the Kat field from AfterOpen would also save the search by name, but it would tie the handlers to that field's lifetime and might read the text differently from DBGetStr. Remembering the category string is worse, because the sign must follow the current row and a category just changed in the edit.

For the post I compute the net value once, after Betra is settled: Betre + Betra - FKtoBetra. In the else branch Betra has just been set to zero, so the same expression covers both branches and still takes off an opening balance held before the edit. With the values above it gives 130, which is already stored. With Betrvj 150 it gives 180 in one write, where today Betre passes through 280. A Null Betre still reaches SetCurr. The one visible difference is that anything listening to changes of Betre no longer sees the intermediate value; I still have to check that nothing depends on it.

Tests should pin the texts for Null, zero and non-zero amounts on a credit-side and a debit-side account, including after Kat changes during an edit. For the post, they should check Betre after an unchanged opening balance, a changed one, and a move out of categories 1 and 2. Setting an OnChange handler on Betre and counting its calls would show that the unchanged case writes nothing and the changed case writes once.

@@ -199,10 +199,17 @@
     for (const char* name : kKBetrFields) {
       TField* f = aKonto->FindField(name);
       if (!f) continue;
-      // The category is read at each call, so the sign follows the row aKonto stands on, including
-      // a category just changed in the edit.
+      // A grid asks for these texts cell by cell, and many of the amounts are zero. A Null or zero
+      // amount has no sign to turn, so its text is made without looking up the category.
+      // For any other amount the category is read at each call, so the sign follows the row aKonto
+      // stands on, including a category just changed in the edit.
       f->OnGetText = [this](TField& Sender, std::string& Text, bool Display) {
-        Text = KBetrText(DBGetStr(aKonto.get(), "Kat"), Display, Sender.IsNull() ? 0 : Sender.AsCurrency());
+        const double amount = Sender.IsNull() ? 0 : Sender.AsCurrency();
+        if (amount == 0) {
+          Text = KBetrText({}, Display, amount);
+          return;
+        }
+        Text = KBetrText(DBGetStr(aKonto.get(), "Kat"), Display, amount);
       };
       f->OnSetText = [this](TField& Sender, const std::string& Text) {
         Sender.SetAsCurrency(KBetrValue(DBGetStr(aKonto.get(), "Kat"), Text));
@@ -257,13 +264,15 @@
   const std::string kat = DBGetStr(&k, "Kat");
   if ((kat == "1" || kat == "2") && DBGetStr(&k, "Art") == "1") {
     SetCurr(k, "Betra", FieldCurr(k, "Betrvj"));
-    SetCurr(k, "Betre", FieldCurr(k, "Betre") + FieldCurr(k, "Betra"));
   } else {
     // Headings and accounts outside categories 1 and 2 carry no opening balance; one held before
     // the edit still leaves Betre through the subtraction below.
     SetCurr(k, "Betra", TCurrency());
   }
-  SetCurr(k, "Betre", FieldCurr(k, "Betre") - FKtoBetra);
+  // The new opening balance goes in and the old one comes off in a single write. Two writes would
+  // move Betre away and back when the opening balance is unchanged, and each write of a field is
+  // passed on to the controls that show it.
+  SetCurr(k, "Betre", FieldCurr(k, "Betre") + FieldCurr(k, "Betra") - FKtoBetra);
 }
 
 // A start of 1 January with no end date gets 31 December of the same year, one day being taken off
